Add test coverage for finding a file several folders down when the spelling on disk differs in case from the name asked for. Today no check follows a path through one folder into the next, and adding a trailing separator is checked only where the result is a lone separator, not on a path with names in it. Lookups by level depend on both, so a regression could pass unnoticed.

The two checks on p both expect s, so after each AddBackslash call the string is the separator and nothing else. That pins the case without any name, but it says nothing about text in front of the separator. The neighbouring pathIgnoringCase checks ask for "Clips" directly in root, where it is missing, and for "Clip.ini" in a folder that does not exist. Neither of them uses the result of one lookup as the folder for the next, which is how a nested file has to be found when each level may be spelled differently.

The two gaps belong together. pathIgnoringCase joins the folder and the name by plain concatenation: the expected value for "Clips" is root + "Clips", with no separator after it. To go one level deeper, the caller therefore has to put a separator on the returned path first, and AddBackslash is the helper for that. I want a check of AddBackslash on a path with names, and a separate test that walks down two folders to a file. Adding more rows to the EntryIgnoringCase table would not help, because that test works on lists of names and never joins a path.

For the first part, take an AddBackslash that wrongly replaced its argument with the separator. Both present checks on p would still pass, since s is all they expect. With "a" + s + "b" as input, the new check expects "a" + s + "b" + s and would fail on such a helper. A second call must leave that value alone, and LastPathPart must still give "b" for it.

For the second part, the disk holds CLIPS, then walk inside it, then Clip.INI. Asking for "Clips" in root must give root + "CLIPS", whereas the present check for the same name gives root + "Clips" because no such entry exists there. After AddBackslash, "Walk" must resolve to walk, and after another AddBackslash, "clip.ini" must resolve to Clip.INI. One more lookup asks for "Clips" in the lowest folder. CLIPS exists only in root, so the name must come back as asked, which shows that the search stays in the folder it was given.

I compare the full strings at each level as well as calling FolderExists and FileExists. On a file system that ignores case, the existence checks alone would succeed even with the wrong spelling, so only the string comparison proves that the name on disk was returned. For the same reason I create a single spelling per level: two names that differ only in case cannot coexist on such a file system. These expectations follow from behaviour the helpers already have, so only the tests need to change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(p, s);
     AddBackslash(p);
     EXPECT_EQ(p, s);
+
+    // A path with names in it keeps them and gets one separator at its end; again a second call
+    // adds none, and the last component is still found.
+    QString named = "a" + s + "b";
+    AddBackslash(named);
+    EXPECT_EQ(named, "a" + s + "b" + s);
+    AddBackslash(named);
+    EXPECT_EQ(named, "a" + s + "b" + s);
+    EXPECT_EQ(LastPathPart(named), "b");
 }
 
 TEST(FileServicesText, EntryIgnoringCase)
@@ -148,3 +157,29 @@
     EXPECT_EQ(pathIgnoringCase(root + "missing" + pathSeparator(), "Clip.ini"),
               root + "missing" + pathSeparator() + "Clip.ini");
 }
+
+TEST_F(FileServices, PathIgnoringCaseLevelByLevel)
+{
+    const QString upper = root + "CLIPS";
+    const QString lower = upper + pathSeparator() + "walk";
+    QString toCreate = lower;
+    ASSERT_TRUE(CreatePath(toCreate));
+    touch(lower + pathSeparator() + "Clip.INI");
+
+    // Each result, once it ends in the separator, is the folder for the next lookup. The strings
+    // are compared too, since a file system that ignores case would accept any spelling.
+    QString folder = pathIgnoringCase(root, "Clips");
+    EXPECT_EQ(folder, upper);
+    EXPECT_TRUE(FolderExists(folder));
+    AddBackslash(folder);
+    folder = pathIgnoringCase(folder, "Walk");
+    EXPECT_EQ(folder, lower);
+    EXPECT_TRUE(FolderExists(folder));
+    AddBackslash(folder);
+    const QString file = pathIgnoringCase(folder, "clip.ini");
+    EXPECT_EQ(file, lower + pathSeparator() + "Clip.INI");
+    EXPECT_TRUE(FileExists(file));
+
+    // Only the given folder is searched: the entry two levels up does not count.
+    EXPECT_EQ(pathIgnoringCase(folder, "Clips"), folder + "Clips");
+}
